`--attribute` sets a value on the clip of one row at a time. Giving a run of neighbouring clips the same value, such as chaining rows 2 to 40, means repeating the option and the whole NAME=VALUE for each row. Let the row word also be a range, written ROW-LAST with both ends included. Single rows must work as before, a backwards range is a usage error, and the header comment and usage text should describe the new form.

The `--attribute` branch in `parseOptions` reads its first word with `positiveNumber(value, 100000)` and stores one entry in `options.attributes`, under the index `*row - 1`. One use of the option therefore reaches exactly one row. That is awkward for attributes that matter across neighbouring clips. "Clip End Behaviour" is the clearest case, because the value "Chain" makes a row run on into the next, so with chain mode off a chained block of more than two rows needs the value on several consecutive rows.

I extend the ROW word itself instead of adding a second option. The option already takes two words, and a separate range option would have to repeat the NAME=VALUE parsing. A comma-separated list would be more general, but it would need a loop over pieces for little gain, since separate rows can still be given by repeating `--attribute`. A dash cannot clash with a valid row today, because a row has to be a positive number. The expansion belongs in the parser: `options.attributes` is already keyed by row, so filling in one entry per row leaves its type alone and needs nothing new from the code that uses it.

Take `--attribute 2-4 "Clip End Behaviour=Chain"`. Today the whole word "2-4" goes to `positiveNumber`, which should reject it as not being a number, so the branch returns `std::nullopt`. With the range form, `first` is 2 and `last` is 4, and the indices 1, 2 and 3 each get "Clip End Behaviour" set to "Chain". For a plain `--attribute 2 ...`, `find('-')` returns `npos`, so `substr(0, dash)` is the whole word and `last` equals `first`. The loop then runs once and stores the value under index 1, exactly as the present line does.

Both ends go through `positiveNumber` with the same limit of 100000, so "0-3" is refused by the lower bound. "3-" and "-3" leave one side empty, and "1--5" leaves "-5" as the last row; all three should fail in the same helper. A reversed range such as "4-2" has two valid ends, so it needs its own check, `*last < *first`. Without it the loop would run zero times and silently drop the attribute. Assignment through `operator[]` still lets a later option replace an earlier value for the same row and name. Someone can therefore set 1-10 and then override row 5, which is worth stating in the header comment. A range that runs past the node's last clip produces entries for rows that do not exist. A single ROW that is too large already does that, and `makeSamplePlaylistDocument` probably ignores such entries, but that still has to be checked.

A test should pin down that "2-4" fills exactly the indices 1, 2 and 3, and that "2" and "2-2" give the same result. It should also cover the override of one row inside a range, and check that "4-2", "3-" and "-3" are treated as usage errors.

@@ -2,12 +2,15 @@
 // of a running node, for trying the operator application with a node.
 //
 //   make-sample-playlist --node HOST:PORT --output FILE [--wait SECONDS]
-//                        [--attribute ROW NAME=VALUE ...]
+//                        [--attribute ROW[-LAST] NAME=VALUE ...]
 //
 // HOST is a numeric address or a host name; an IPv6 address goes in brackets
 // ([::1]:5250). Waits at most --wait seconds (default 30) for the node to list
 // its media. --attribute gives the clip of row ROW (1 the first) an attribute
-// value, as the inspector's Attributes pane does. Exit status: 0 written, 1 the node or the file failed, 2 usage.
+// value, as the inspector's Attributes pane does; ROW-LAST gives it to the
+// clips of the rows ROW to LAST, both included. A later --attribute replaces
+// the value an earlier one gave the same row and name, so one row of a range
+// can differ. Exit status: 0 written, 1 the node or the file failed, 2 usage.
 
 #include <charconv>
 #include <chrono>
@@ -36,7 +39,7 @@
 };
 
 const char* const kUsage =
-    "usage: make-sample-playlist --node HOST:PORT --output FILE [--wait SECONDS] [--attribute ROW NAME=VALUE ...]\n";
+    "usage: make-sample-playlist --node HOST:PORT --output FILE [--wait SECONDS] [--attribute ROW[-LAST] NAME=VALUE ...]\n";
 
 std::optional<int> positiveNumber(std::string_view text, int max) {
   int value = 0;
@@ -74,14 +77,20 @@
     } else if (name == "--output") {
       options.output = std::filesystem::path(value);
     } else if (name == "--attribute") {
-      // ROW and NAME=VALUE: two words.
-      const auto row = positiveNumber(value, 100000);
-      if (!row || i + 1 >= arguments.size()) return std::nullopt;
+      // ROW or ROW-LAST, and NAME=VALUE: two words.
+      constexpr int kMaxRow = 100000;
+      const auto dash = value.find('-');
+      const auto first = positiveNumber(value.substr(0, dash), kMaxRow);
+      const auto last = dash == std::string_view::npos ? first : positiveNumber(value.substr(dash + 1), kMaxRow);
+      if (!first || !last || *last < *first || i + 1 >= arguments.size()) return std::nullopt;
       const std::string_view setting = arguments[++i];
       const auto equals = setting.find('=');
       if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-      options.attributes[static_cast<std::size_t>(*row - 1)][std::string(setting.substr(0, equals))] =
-          platform::Value(setting.substr(equals + 1));
+      const std::string attribute(setting.substr(0, equals));
+      const platform::Value attributeValue(setting.substr(equals + 1));
+      for (int row = *first; row <= *last; ++row) {
+        options.attributes[static_cast<std::size_t>(row - 1)][attribute] = attributeValue;
+      }
     } else if (name == "--wait") {
       const auto seconds = positiveNumber(value, 3600);
       if (!seconds) return std::nullopt;
